A state dump names the picture file of a sprite, but not which part of that file it shows, nor whether the sprite or a skeleton is mirrored. Two frames of one sheet, or a character facing left or right, can look identical in the dump. Include this information so scenarios can check it.

For a sprite, `addKindDetails` writes a single field, "picture", which is the path of its texture or an empty string when there is none. A sprite made from a `SpriteFrame` shows only a rectangle of its texture, so two frames cut from the same sheet give the same path. Mirroring is also lost: `Sprite` keeps `isFlippedX` and `isFlippedY` apart from the node's scale, so the scale factors do not reveal it. `SkeletonNode` has the same gap, because its flips mirror the skeleton about its root and leave the node's own scale untouched.

I add "pictureRect" and "flipped" beside "picture", and "flipped" inside the "skeleton" object next to "tracks". Folding the flip into the scale as a negative factor would be shorter, but it would change a value that readers may already use, and it would hide whether the scale or the flip caused the mirroring. Leaving "picture" as a plain string matters for the same reason, so the rectangle gets its own key instead of turning "picture" into an object. The rectangle is x, y, width, height in texture pixels from the top-left corner, as `getTextureRect` gives it, and each flip is a pair of booleans, x first.

Take a sprite on `sheet.png` that shows the 64 by 64 region at (64, 0) and is flipped in x. The present lines give only "picture": "sheet.png", exactly what they give for the unflipped frame at (0, 0). The new lines add "pictureRect" [64.0, 0.0, 64.0, 64.0] and "flipped" [true, false], while the other frame gets [0.0, 0.0, 64.0, 64.0] and [false, false].

The keys are written even when nothing is flipped, so a reader need not treat absence as false. A sprite without a texture still has a rectangle to report, and a `SkeletonNode` without a skeleton answers false for both flips, so neither case needs a guard. Tests should pin down two frames of one texture, a flip on each axis, and a flipped skeleton whose node scale stays positive. Callers that look up fields by key are unaffected, but any check that compares a whole dump literally would notice the new keys, and that still has to be checked.

@@ -46,8 +46,15 @@
 void addKindDetails(qe::Node* node, json& out) {
     // These tests are separate ifs, not an else chain: a node whose class derives from more than
     // one of these kinds gets the details of each.
-    if (auto* sprite = dynamic_cast<qe::Sprite*>(node))
+    if (auto* sprite = dynamic_cast<qe::Sprite*>(node)) {
         out["picture"] = sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+        // x, y, width and height of the part that is shown, in texture pixels from the top-left
+        // corner. Frames of one sheet share a path, so the path alone does not tell them apart.
+        const qe::Rect& shown = sprite->getTextureRect();
+        out["pictureRect"] = {shown.origin.x, shown.origin.y, shown.size.width, shown.size.height};
+        // A flip (x, then y) is kept apart from the node's scale, which does not show it.
+        out["flipped"] = {sprite->isFlippedX(), sprite->isFlippedY()};
+    }
     if (auto* skeleton = dynamic_cast<qe::SkeletonNode*>(node)) {
         json details = {{"skin", skeleton->getSkin() ? json(skeleton->getSkin()->getName()) : json(nullptr)}};
         json slots = json::array();
@@ -69,6 +76,9 @@
                 if (const qe::Animation* animation = state->getCurrent(t))
                     tracks.push_back({{"track", t}, {"animation", animation->name}, {"time", state->getTrackTime(t)}});
         details["tracks"] = std::move(tracks);
+        // As for a sprite: the skeleton mirrors itself about its root and the node's scale stays
+        // as it was. Without a skeleton both are false.
+        details["flipped"] = {skeleton->isFlippedX(), skeleton->isFlippedY()};
         out["skeleton"] = std::move(details);
     }
     if (auto* particles = dynamic_cast<qe::ParticleSystem*>(node)) out["active"] = particles->isActive();
